The moisture setup tests look at change flags one row at a time, or only at the row list that a dialog returns. A dialog that also raises an unrelated row would go unnoticed, although each raised row is sent to the controller. Pin down the set of rows raised when the moisture, unload rate, plenum temperature and five-speed values are accepted, and check the settings rows for the meter roll screen. Also cover button presses without ACCEPT, reopening the temperature manager or five-speed setup before the echo, and the rows that hand back and withdraw refuse.

The weak point in these tests is how they look at change flags. A raised flag means that the row's bytes go to the controller in every cycle until they are echoed, so the full set of raised flags is the real result of a dialog. The tests mostly ask about a single row that the author had in mind, and they stay silent about the others.

The five-speed test shows the gap clearly. After `set_defaults` it compares the vector returned by `accept` with the four rows from `row::mc5_226` upwards, and it reads two of the stored bytes. It never reads a flag. If `accept` returned the right list but raised no flag, or raised a fifth one, the test would still pass. The unload rate check on `m.commit(same)` has the same limit, because it only looks at the returned vector.

The temperature manager does read a flag, but only its own. With a reported byte of 0x07, `toggle` followed by `accept` must store 0x87 and raise `row::plenum_temp_manager`. Suppose `accept` also raised `row::clock`. The present lines would pass, since they ask only about the expected row. Comparing the whole list gives two rows against an expected one, so the same fault fails, and the message prints the stray row number.

I therefore want a helper that walks rows 1 to `kReplyRowCount` and returns the raised ones in row order. The alternative is to add an `EXPECT_FALSE` for each neighbouring row, but that needs a guess about which row might go wrong, and it has to be repeated in each test. A list compared with `EXPECT_EQ` needs no guess, and it is also much easier to read when it fails.

The meter roll screen needs a second form of the helper. Opening it raises `row::meter_roll_value_back`, and cancelling raises `row::meter_roll_speeds_160_back`. Those are commands that return the controller's own values, not settings that the operator changed. The reply table already marks such rows with `Source::status`, so I filter on that field instead of writing the three row numbers into the test. The existing checks on the individual hand-back rows stay, and the new check says that no settings row is raised beside them.

The table also gives a clean way to imitate the controller. A small `echo` helper copies a row's settings bytes into the status image, using the row's `source` and `n`, and then lowers the flag. That lets a test continue past ACCEPT to the point where the value has been confirmed, where a further accept must send nothing. Going through the table avoids repeating offsets and lengths, and it works for the two-byte unload rates as well as the single bytes.

For the moisture value, the time before the echo deserves its own case. `accept_moisture` is documented to replace a different pending commit. If 260 is accepted and then 155 while the controller still reports 0, both calls must return true, the stored value must be 155, and just one row must be raised. I check this for modes 3 and 4 with the matching byte order. A second case accepts both targets on one state, with 155 and 140, and expects both rows raised and both values intact.

The unload rate tests lower only the minimum in the accept case, so I add the mirrored one. From 80 and 10, one `max_down` gives 79, and no flag may be raised before `commit`. The commit then sends only `row::unload_rate_max`, while the settings image holds 79 and 10, because `commit` stores both rates and sends those that differ. After the echo, another `commit` on the same object must return an empty list.

The temperature manager packs three things into one byte: the on bit, a time index in bits 3 to 5 and a step index in the low three bits. The present test checks the byte sent after a toggle, but not after an index has moved. Starting from 0x80, I press one button up to seven times for each index and compare the text with `kTempStepF` or `kStepMinutes`. For index 5, the step text is 15 degrees with byte 0x85, and the time text is 120 minutes with byte 0xA8. Index 0 changes nothing, so it must raise nothing.

Reopening a dialog before the echo is the case where a mistake would hurt an operator most, because an accepted value could vanish without a word. The constructors of `TempManager` and `FiveSpeed` copy reported bytes into the settings image, and `begin_edit` promises to leave bytes alone while their row is pending. So after 0x87 has been accepted over a reported 0x07, a second `TempManager` that is never accepted must leave 0x87 in place with its row still raised. I make no claim about which value the reopened dialog shows, since its description leaves that open.

For the five-speed setup I want each kind of button tied to its own byte. From the temperature scheme with 3, 1, 6 and 3, nine presses reach limits that the existing checks already establish: 5 for the outer limit, 2 for the inner limit, 4 for the outer step and 1 for the inner step. Each press sequence must send one row and leave the other three bytes at their reported values. That catches two swapped indices, which the defaults case can miss because all four rows are sent there.

On the meter roll screen, the checks follow what each action promises. Opening, adjusting and cancelling raises no settings row. Accepting a changed main speed in the five-speed scheme raises the speed row and the control row, and selecting raises the control row alone. The question before tracking raises no settings row until it is answered. I leave the scheme toggle itself with its present checks, because it may rightly raise more than `row::mc_mode`, and I would have to confirm that first.

The hand-back test has a particular hole. For rows 0, 83 and -1 it checks only the returned false, because reading a flag at -1 or 83 would leave the flag array. The helper reads only valid rows, so it can show that a refused number raised nothing. For `withdraw`, an empty set would prove little, so I raise `row::watchdog` as a bystander first. It must still be raised afterwards, whichever row is withdrawn.

No check loses strength in this. Where a single-row check goes away, the full comparison that replaces it implies the same fact. All the expected values come from the documented interfaces or from limits that the tests already establish, so the production code needs no change. The one new project include is `link/reply_table.h`, which declares the row table that the helpers read directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/fields.h"
 #include "link/link_state.h"
+#include "link/reply_table.h"
 #include "link/settings_edit.h"
 #include "setup/moisture/meter_roll_model.h"
 #include "setup/moisture/moisture_model.h"
@@ -19,6 +21,37 @@
 
 // Text lookup that returns an empty string for every id.
 std::string no_text(unsigned) { return {}; }
+
+using RowList = std::vector<int>;
+
+// Every row whose change flag is raised, in row order: all that the next reply would carry.
+RowList raised_rows(const link::LinkState& s) {
+    RowList rows;
+    for (int r = 1; r <= static_cast<int>(link::kReplyRowCount); ++r) {
+        if (s.flags.raised(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The raised rows that send from the settings image. The rows that hand the controller's own
+// values back are left out.
+RowList raised_setting_rows(const link::LinkState& s) {
+    RowList rows;
+    for (const int r : raised_rows(s)) {
+        if (link::kReplyRows[static_cast<std::size_t>(r)].from == link::Source::settings) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Stands for the controller's echo of a row: the status image takes the settings bytes and the
+// flag is lowered.
+void echo(link::LinkState& s, int r) {
+    const link::ReplyRow& item = link::kReplyRows[static_cast<std::size_t>(r)];
+    for (std::size_t i = 0; i < item.n; ++i) {
+        s.status.set(item.source + i, s.settings.get(item.source + i));
+    }
+    s.flags.lower(r);
+}
 
 // ---- Moisture keypad and setpoint --------------------------------------------
 
@@ -78,8 +111,35 @@
         state.flags.lower(r.flag);
         EXPECT_EQ(reported_moisture(state, t), 260);
         EXPECT_FALSE(accept_moisture(state, t, 260));
-        EXPECT_FALSE(state.flags.raised(r.flag));
-    }
+        EXPECT_EQ(raised_rows(state), RowList{}) << r.mode;
+    }
+}
+
+TEST(MoistureSetpoint, SecondAcceptReplacesThePendingValue) {
+    for (const int mode : {3, 4}) {
+        link::LinkState state;
+        const MoistureTarget t = moisture_target(mode);
+        EXPECT_TRUE(accept_moisture(state, t, 260));
+        // No echo has come, so the controller still reports 0 and 155 differs from it too.
+        EXPECT_TRUE(accept_moisture(state, t, 155));
+        EXPECT_EQ(reported_moisture(state, t), 0) << mode;
+        if (mode == 3) {
+            EXPECT_EQ(link::u16be(state.settings, off::moisture_setpoint), 155);
+            EXPECT_EQ(raised_rows(state), RowList{row::moisture_setpoint});
+        } else {
+            EXPECT_EQ(link::u16le(state.settings, off::moisture_281), 155);
+            EXPECT_EQ(raised_rows(state), RowList{row::moisture_281});
+        }
+    }
+}
+
+TEST(MoistureSetpoint, BothValuesCanBePendingTogether) {
+    link::LinkState state;
+    EXPECT_TRUE(accept_moisture(state, MoistureTarget::setpoint, 155));
+    EXPECT_TRUE(accept_moisture(state, MoistureTarget::autostart_value, 140));
+    EXPECT_EQ(link::u16be(state.settings, off::moisture_setpoint), 155);
+    EXPECT_EQ(link::u16le(state.settings, off::moisture_281), 140);
+    EXPECT_EQ(raised_rows(state), (RowList{row::moisture_setpoint, row::moisture_281}));
 }
 
 TEST(MoistureSetpoint, RangeOfATypedValue) {
@@ -181,6 +241,25 @@
     m.min_down();
     // Only the minimum was lowered, so only its row is sent.
     EXPECT_EQ(m.commit(same), (std::vector<int>{row::unload_rate_min}));
+    EXPECT_EQ(raised_rows(same), RowList{row::unload_rate_min});
+}
+
+TEST(UnloadRates, MaximumAloneIsSentOnceUntilItsEcho) {
+    bool warned = false;
+    link::LinkState s;
+    with_rates(s, 80, 10);
+    UnloadRates r(s, warned);
+    EXPECT_FALSE(r.max_down());
+    EXPECT_EQ(raised_rows(s), RowList{});  // a button alone sends nothing
+    EXPECT_EQ(r.commit(s), RowList{row::unload_rate_max});
+    EXPECT_EQ(raised_rows(s), RowList{row::unload_rate_max});
+    // Both rates are stored, although only the maximum is sent.
+    EXPECT_EQ(link::u16be(s.settings, off::unload_rate_max), 79);
+    EXPECT_EQ(link::u16be(s.settings, off::unload_rate_min), 10);
+    // Once the controller reports 79, the same rates differ in nothing.
+    echo(s, row::unload_rate_max);
+    EXPECT_EQ(r.commit(s), RowList{});
+    EXPECT_EQ(raised_rows(s), RowList{});
 }
 
 // ---- Plenum temperature manager ------------------------------------------------
@@ -201,10 +280,56 @@
     // Both indices are back where they started, so accept sends nothing and returns false.
     EXPECT_FALSE(m.accept(s));  // back where it was
     m.toggle();
+    EXPECT_EQ(raised_rows(s), RowList{});  // nothing before ACCEPT
     EXPECT_TRUE(m.accept(s));
     // The toggle sets the high bit: 0x07 becomes 0x87.
     EXPECT_EQ(s.settings.get(off::plenum_temp_manager), 0x87);
-    EXPECT_TRUE(s.flags.raised(row::plenum_temp_manager));
+    EXPECT_EQ(raised_rows(s), RowList{row::plenum_temp_manager});
+}
+
+// The on bit, the time index and the step index share one byte. Moving one index must leave the
+// rest of the byte alone.
+TEST(TempManager, EachIndexIsSentInItsOwnBits) {
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Index 0 is the reported one, so it sends nothing.
+        const RowList sent = i != 0 ? RowList{row::plenum_temp_manager} : RowList{};
+
+        link::LinkState s;
+        s.status.set(off::plenum_temp_manager, 0x80);  // on, 15 min, 1 F
+        TempManager steps(s);
+        for (int n = 0; n < i; ++n) steps.step_up();
+        EXPECT_EQ(steps.step_text(), std::to_string(kTempStepF[at]) + " \u00B0F");
+        EXPECT_EQ(steps.accept(s), i != 0) << i;
+        EXPECT_EQ(s.settings.get(off::plenum_temp_manager), 0x80 | i);
+        EXPECT_EQ(raised_rows(s), sent) << i;
+
+        link::LinkState t;
+        t.status.set(off::plenum_temp_manager, 0x80);
+        TempManager times(t);
+        for (int n = 0; n < i; ++n) times.time_up();
+        EXPECT_EQ(times.time_text(no_text), std::to_string(kStepMinutes[at]) + " MINUTES");
+        EXPECT_EQ(times.accept(t), i != 0) << i;
+        EXPECT_EQ(t.settings.get(off::plenum_temp_manager), 0x80 | (i << 3));
+        EXPECT_EQ(raised_rows(t), sent) << i;
+    }
+}
+
+TEST(TempManager, ReopeningKeepsThePendingByte) {
+    link::LinkState s;
+    s.status.set(off::plenum_temp_manager, 0x07);
+    TempManager first(s);
+    first.toggle();
+    EXPECT_TRUE(first.accept(s));
+    // Opened again before the echo and closed without ACCEPT: the accepted byte is still sent.
+    TempManager second(s);
+    second.step_up();
+    EXPECT_EQ(s.settings.get(off::plenum_temp_manager), 0x87);
+    EXPECT_EQ(raised_rows(s), RowList{row::plenum_temp_manager});
+    // After the echo an unchanged dialog has nothing to send.
+    echo(s, row::plenum_temp_manager);
+    EXPECT_FALSE(TempManager(s).accept(s));
+    EXPECT_EQ(raised_rows(s), RowList{});
 }
 
 // ---- Bracketed five-speed setup ------------------------------------------------
@@ -277,13 +402,63 @@
     five(s, 4, {10, 4, 12, 5});
     FiveSpeed f(s);
     f.set_defaults();
+    EXPECT_EQ(raised_rows(s), RowList{});  // nothing before ACCEPT
     // The defaults 6, 3, 6, 3 differ from every reported byte, so all four rows are sent.
-    EXPECT_EQ(f.accept(s), (std::vector<int>{row::mc5_226, row::mc5_226 + 1, row::mc5_226 + 2, row::mc5_226 + 3}));
+    const RowList all{row::mc5_226, row::mc5_226 + 1, row::mc5_226 + 2, row::mc5_226 + 3};
+    EXPECT_EQ(f.accept(s), all);
+    EXPECT_EQ(raised_rows(s), all);
     EXPECT_EQ(s.settings.get(off::mc5_226), 6);
+    EXPECT_EQ(s.settings.get(off::mc5_227), 3);
+    EXPECT_EQ(s.settings.get(off::mc5_228), 6);
     EXPECT_EQ(s.settings.get(off::mc5_229), 3);
     link::LinkState same;
     five(same, 4, {6, 3, 6, 3});
     EXPECT_TRUE(FiveSpeed(same).accept(same).empty());
+    EXPECT_EQ(raised_rows(same), RowList{});
+}
+
+TEST(FiveSpeed, EachButtonSendsOnlyItsOwnByte) {
+    // index counts the bytes from 226, and value is where nine presses of the button stop.
+    struct Press { void (FiveSpeed::*button)(FivePair); FivePair pair; std::size_t index; int value; };
+    const std::array<std::uint8_t, 4> reported{3, 1, 6, 3};
+    for (const Press p : {Press{&FiveSpeed::limit_up, FivePair::outer, 0, 5},
+                          Press{&FiveSpeed::limit_up, FivePair::inner, 1, 2},
+                          Press{&FiveSpeed::step_down, FivePair::outer, 2, 4},
+                          Press{&FiveSpeed::step_down, FivePair::inner, 3, 1}}) {
+        link::LinkState s;
+        five(s, 5, reported);
+        FiveSpeed f(s);
+        for (int i = 0; i < 9; ++i) (f.*p.button)(p.pair);
+        EXPECT_EQ(raised_rows(s), RowList{}) << p.index;
+        const int sent = row::mc5_226 + static_cast<int>(p.index);
+        EXPECT_EQ(f.accept(s), RowList{sent}) << p.index;
+        EXPECT_EQ(raised_rows(s), RowList{sent}) << p.index;
+        // The other three bytes keep their reported values.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int expected = i == p.index ? p.value : reported[i];
+            EXPECT_EQ(s.settings.get(off::mc5_226 + i), expected) << p.index << " " << i;
+        }
+    }
+}
+
+TEST(FiveSpeed, ReopeningKeepsThePendingBytes) {
+    link::LinkState s;
+    five(s, 4, {10, 4, 12, 5});
+    FiveSpeed first(s);
+    first.set_defaults();
+    const RowList sent = first.accept(s);
+    ASSERT_EQ(sent.size(), 4u);
+    // Opened again before the echo and closed without ACCEPT.
+    FiveSpeed second(s);
+    second.limit_up(FivePair::inner);
+    EXPECT_EQ(raised_rows(s), sent);
+    const std::array<int, 4> defaults{6, 3, 6, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.settings.get(off::mc5_226 + i), defaults[i]) << i;
+    }
+    for (const int r : sent) echo(s, r);
+    EXPECT_EQ(FiveSpeed(s).accept(s), RowList{});
+    EXPECT_EQ(raised_rows(s), RowList{});
 }
 
 // ---- Meter roll speed setpoints ---------------------------------------------------
@@ -306,11 +481,13 @@
     EXPECT_TRUE(s.flags.raised(row::meter_roll_value_back));
     EXPECT_FALSE(s.flags.raised(row::meter_roll_control));
     EXPECT_EQ(link::load(s.values.meter_roll_screen_open), 1);
+    EXPECT_EQ(raised_setting_rows(s), RowList{});  // opening changes no setting
     m.increase();
+    EXPECT_EQ(raised_setting_rows(s), RowList{});  // nor does a button before ACCEPT
     m.cancel();
     // Cancel hands the speeds back instead of sending the working values.
     EXPECT_TRUE(s.flags.raised(row::meter_roll_speeds_160_back));
-    EXPECT_FALSE(s.flags.raised(row::meter_roll_speed_157));  // nothing of the working speeds
+    EXPECT_EQ(raised_setting_rows(s), RowList{});  // nothing of the working speeds
     EXPECT_EQ(link::load(s.values.meter_roll_screen_open), 0);
 }
 
@@ -343,6 +520,8 @@
     // The changed speed is sent with the control row that carries the selection.
     EXPECT_EQ(sent, (std::vector<int>{row::meter_roll_speed_157, row::meter_roll_control}));
     EXPECT_EQ(s.settings.get(157), 76);
+    // In row order the control row comes first. The unchanged high and low speeds stay unsent.
+    EXPECT_EQ(raised_setting_rows(s), (RowList{row::meter_roll_control, row::meter_roll_speed_157}));
 }
 
 TEST(MeterRoll, AutomaticModeShowsTheNoteAndRefusesAdjustment) {
@@ -384,7 +563,7 @@
         EXPECT_EQ(m.selected(), r.after) << int(r.mode187) << " " << int(r.start);
         // The new selection is written to byte 159 and sent at once.
         EXPECT_EQ(s.settings.get(off::meter_roll_control_159), r.after);
-        EXPECT_TRUE(s.flags.raised(row::meter_roll_control));
+        EXPECT_EQ(raised_setting_rows(s), RowList{row::meter_roll_control}) << int(r.mode187);
     }
 }
 
@@ -404,7 +583,7 @@
     MeterRoll m2(two);
     EXPECT_EQ(m2.scheme_button(), MeterRoll::SchemeAction::ask_tracking);
     // In scheme 2, SCHEME only asks. The scheme changes only when start_tracking runs after a Yes.
-    EXPECT_FALSE(two.flags.raised(row::mc_mode));  // nothing before the answer
+    EXPECT_EQ(raised_setting_rows(two), RowList{});  // nothing before the answer
     m2.start_tracking();
     EXPECT_EQ(two.settings.get(off::mc_mode_flags), 0x22);
     // The echo and the lowered flag stand for the controller's report of the new scheme.
@@ -427,17 +606,18 @@
                         Row{-1, false, false}}) {
         link::LinkState s;
         EXPECT_EQ(link::hand_back(s, r.row), r.hand_back) << r.row;
-        // Flags are checked only for rows 1 to 82. Rows 0, 83 and -1 are only passed to the
-        // commands, which must refuse them.
-        if (r.row >= 1 && r.row <= 82) {
-            EXPECT_EQ(s.flags.raised(r.row), r.hand_back) << r.row;
-            // Raised before withdraw so the next check can see whether withdraw lowered it.
-            s.flags.raise(r.row);
-        }
+        // A refused row raises nothing at all, whatever its number.
+        EXPECT_EQ(raised_rows(s), r.hand_back ? RowList{r.row} : RowList{}) << r.row;
+        // Raised before withdraw so the last check can see whether withdraw lowered it. Rows 0,
+        // 83 and -1 have no flag and are only passed to the commands.
+        const bool has_flag = r.row >= 1 && r.row <= 82;
+        if (has_flag) s.flags.raise(r.row);
+        // A bystander that no withdraw may lower.
+        s.flags.raise(row::watchdog);
         EXPECT_EQ(link::withdraw(s, r.row), r.withdraw) << r.row;
-        if (r.row >= 1 && r.row <= 82) {
-            EXPECT_EQ(s.flags.raised(r.row), !r.withdraw) << r.row;
-        }
+        RowList left{row::watchdog};
+        if (has_flag && !r.withdraw) left.insert(left.begin(), r.row);
+        EXPECT_EQ(raised_rows(s), left) << r.row;
     }
 }
 
